The order watch has one 15-minute limit, counted from when it starts, even if the user moves on to another order while it runs. Someone who drops one order and places a second late in that time gets only what is left, so a payment made a few minutes later goes unnoticed until they check by hand. An order that replaces another just as the watch is ending can miss out on watching altogether. A replacement order should get its own full 15 minutes in both cases. An order that stays pending should keep its present limit, and there should still be at most one watch at a time.

The watch computes a single `deadline` when its task starts, `clock().Now() + kWatchFor`, and loops until that moment passes. Each round calls `checkPendingOrder`, which reads the pending order from the state, so a running watch does pick up an order set after it began. The deadline, however, belongs to the watch and not to the order. The comment above `startOrderWatch` admits this: the later order is covered only within the time the watch has left.

Starting a second watch for the new order is no way out, because at most one runs at a time and a start request does nothing while one is running. The purchase code in the shop part of the program does call `startOrderWatch` after it sets an order, but in this situation that call has no effect. The time limit therefore has to follow the order inside the running watch.

Take order A watched from second 0, with order B replacing it at second 840. Today the deadline stays at 900, so B gets about 60 seconds, roughly 15 checks at the 4-second pause if the panel answers at once. With a period per order, the first round that sees B, at about second 844 at the latest if replies are immediate, moves the deadline to 900 seconds after that round, about second 1744. If B is paid at second 1000, the present watch has already ended, while the new one still finds the payment.

There is a second, narrower gap at the end of the task. `checkPendingOrder` returns true when the order it asked about is paid or cancelled, and the loop then breaks. If B replaces A while the panel is still answering about A, that true concerns A only, yet the watch stops. B's own start request may have arrived while `shop_.watching` was still true, in which case it was ignored. The same can happen if B is set after the last round but before the flag is reset. B is then pending with no watch on it.

I put the period into a small `WatchPeriod` struct local to this file. It remembers the trade number it belongs to and the deadline. Its `Covers` function takes the pending order and the current time, starts a new period if the trade number differs from the remembered one, and reports whether the time is still before the deadline. The comparison stays strict, as in the present loop, so an order that is never replaced stops at the same moment as now.

The alternative is to let `startOrderWatch` extend a running watch through the shared bookkeeping. That needs another field in a structure declared elsewhere, and it would also let every manual check prolong the watch of the same order. Comparing trade numbers needs no shared field, and publishing the same order again, for instance with a different payment method, does not extend its time.

For the gap at the end, the task resets `shop_.watching` first and then looks at the state once more. If an order is pending whose trade number is not the one the period belongs to, it calls `startOrderWatch` again. The order of these two steps matters: a start request that comes after the reset succeeds by itself, and one that came before it is made up for by this second look. If both try, the guard on `shop_.watching` lets only one through.

The reset gets its own scope so that `shop_.mu` is released before `State()` is called. The class requires that the state lock is never held together with another lock, and `startOrderWatch` takes `shop_.mu` itself, so holding it there would deadlock. The second look also requires that the context is not done, so closing the program does not start another watch.

This cannot restart endlessly for one order. When the period of A runs out and A is still pending, the trade numbers match and the task simply ends. With no pending order at the start, `Covers` returns false because the default deadline lies at the epoch, and the task ends without a check; today the first check returns true and ends it as well. When an order disappears during the watch and the time is not up, the next check still ends the watch.

A test with the manual clock should replace the order late in the first period, advance beyond the old deadline, and expect a payment to be noticed. A second should hold back a cancelled answer for A until B is pending, then expect B to be checked. A third should confirm that an unreplaced order is no longer checked after 900 seconds. The comments on the period, the watch and the two check functions have to change too, since they describe the limit as the watch's own or treat true as the end of all watching.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// With a check every 4 s this allows at most about 225 checks; slow replies reduce the number.
+// How long the watch stays with one order; another order starts the period again. With a check
+// every 4 s this allows at most about 225 checks per order; slow replies reduce the number.
 constexpr base::Duration kWatchFor = std::chrono::seconds(900);
 constexpr base::Duration kWatchEvery = std::chrono::seconds(4);
 // Limits one check, so a request that hangs can't use up the whole watch.
@@ -31,6 +32,23 @@
   return std::make_shared<const PendingOrderView>(PendingOrderView{
       o.TradeNo, o.PlanName, cycleLabel(o.Cycle), o.PriceCents, o.MethodID, o.CreatedAt});
 }
+
+// The time a running watch may still spend. It belongs to one order: a pending order with another
+// trade number starts a full new period, while the same order keeps its deadline however often it
+// is published again.
+struct WatchPeriod {
+  std::string TradeNo;  // empty until the first order is seen
+  base::TimePoint Deadline{};
+
+  // Whether the watch should go on at now. Without a pending order the last deadline stands.
+  bool Covers(const std::shared_ptr<const PendingOrderView>& pending, base::TimePoint now) {
+    if (pending && pending->TradeNo != TradeNo) {
+      TradeNo = pending->TradeNo;
+      Deadline = now + kWatchFor;
+    }
+    return now < Deadline;
+  }
+};
 
 // An unreadable file and a record without a trade number both count as no order.
 std::optional<store::PendingOrder> storedPendingOrder(store::Store& st) {
@@ -101,8 +119,9 @@
 }
 
 // At most one watch runs at a time. It isn't tied to a trade number: each round reads the pending
-// order from the state, so a running watch also covers an order set after it began, within the
-// time it has left.
+// order from the state, so a running watch also covers an order set after it began. Such an order
+// gets a full period from the round that first sees it, not the rest of the old one. If it turns
+// up too late for another round, the ending watch starts a new one for it.
 void App::startOrderWatch() {
   {
     std::lock_guard lock(shop_.mu);
@@ -113,14 +132,21 @@
     shop_.watching = true;
   }
   bool started = spawn([this](const base::Context& ctx) {
-    const base::TimePoint deadline = clock().Now() + kWatchFor;
-    while (!ctx.Done() && clock().Now() < deadline) {
+    WatchPeriod period;
+    while (!ctx.Done() && period.Covers(State().PendingOrder, clock().Now())) {
       auto limited = withTimeout(ctx, kWatchCheckLimit);
       if (checkPendingOrder(*limited)) break;
       if (!base::Sleep(clock(), ctx, kWatchEvery)) break;
     }
-    std::lock_guard lock(shop_.mu);
-    shop_.watching = false;
+    {
+      std::lock_guard lock(shop_.mu);
+      shop_.watching = false;
+    }
+    // An order set during the last check may have asked for a watch while this one still counted as
+    // running. Looking again after the reset makes up for that request. The lock is released first,
+    // because State and startOrderWatch take locks of their own.
+    auto left = State().PendingOrder;
+    if (!ctx.Done() && left && left->TradeNo != period.TradeNo) startOrderWatch();
   });
   if (!started) {
     std::lock_guard lock(shop_.mu);
@@ -128,9 +154,10 @@
   }
 }
 
-// True means there is nothing left to watch: no pending order, paid, or cancelled. False means ask
-// again later, which covers a missing session and a failed request as well as an order still
-// unpaid.
+// True means the order that was pending when the check began needs no more watching: there was
+// none, or it is paid or cancelled. Another order may have replaced it while the panel answered;
+// the watch looks for that when it ends. False means ask again later, which covers a missing
+// session and a failed request as well as an order still unpaid.
 bool App::checkPendingOrder(const base::Context& ctx) {
   auto pending = State().PendingOrder;
   if (!pending) return true;
@@ -153,8 +180,8 @@
   return false;
 }
 
-// A check on demand. If the order is still open, the watch is started again, which helps once its
-// 15 minutes are over and does nothing while it runs.
+// A check on demand. If the order is still open, the watch is started again, which gives the order
+// another 15 minutes once its period is over and does nothing while the watch runs.
 void App::CheckOrder(const base::Context& ctx) {
   if (!State().PendingOrder) return;
   if (!checkPendingOrder(ctx)) startOrderWatch();
